The print test of the bill of quantities covers only the parts list that is printed before any document is chosen. Cover printing after the tender text is chosen, and after switching to the parts list, so that a printout of the wrong document is noticed.

The comment on `druckenSchreibtZurueckUndDrucktDieStueckliste` says that the dialog prints the parts list until a document was chosen. The name of that test covers the first half of the sentence, the default. The second half, what comes out once a document has been chosen, is not part of it. The dialog's header promises that the preview mode prints the parts list or the tender text, and it keeps the kind of document in `art_`, which starts as `Bedarfsdokument::Stueckliste`. If printing ignored that choice, the default case would still look right.

I want a test of its own rather than a longer default case, because the default only means something while nothing has been chosen. The test needs two printouts, so a small fixture helper, `Gedruckt`, is worthwhile: it directs the window's printer to a PDF file in the temporary folder, clicks `btnDrucken` and returns the text through `PdfZeilen`. Each printout gets its own file name, so text left over from the first cannot satisfy the checks on the second.

The order matters. Choosing the tender text first moves the dialog away from its default. Going back through `btnListe` and choosing `btnStueckliste` then shows that the choice can change again and does not stick to the first document. Starting with the parts list would prove less, since it is what the dialog prints anyway.

Each document is recognised by its page title, which `Bedarfstexte` defines as "Ausschreibungstext" and "Stückliste". After `btnAusschreibung`, the text of `ausschreibung.pdf` must contain the first title and not the second; after `btnStueckliste`, `stueckliste.pdf` must show the reverse. If the program always printed the parts list, the default case would not reveal it, while the new test would fail on the first file. Checking that the other title is absent also catches a printout that holds both documents. The program itself needs no change.

@@ -55,6 +55,14 @@
         return kind;
     }
     void DKlick(const char* name) { DKind<QPushButton>(name)->click(); }
+    // Prints from the dialog into the named PDF file of the temporary folder and returns its text.
+    std::string Gedruckt(const QString& datei) {
+        const QString pdf = ordner.filePath(datei);
+        fenster->Drucker().setOutputFormat(QPrinter::PdfFormat);
+        fenster->Drucker().setOutputFileName(pdf);
+        DKlick("btnDrucken");
+        return PdfZeilen(pdf);
+    }
     QTreeWidget* Liste() { return DKind<QTreeWidget>("lvStueckliste"); }
     // Reads the list that the window's model holds, which is what the tests check after the dialog
     // closes or writes back.
@@ -225,6 +233,21 @@
     EXPECT_EQ(Projektliste().GetCountEintraege(), 2);
 }
 
+// Once a document was chosen, printing prints that one, also after the choice changed.
+TEST_F(Stueckliste, druckenDrucktDasGewaehlteDokument) {
+    D().show();
+    DKlick("btnAusschreibung");
+    const std::string ausschreibung = Gedruckt("ausschreibung.pdf");
+    EXPECT_NE(ausschreibung.find("Ausschreibungstext"), std::string::npos);
+    EXPECT_EQ(ausschreibung.find("Stückliste"), std::string::npos);
+    DKlick("btnListe");
+    DKlick("btnStueckliste");
+    const std::string stueckliste = Gedruckt("stueckliste.pdf");
+    EXPECT_NE(stueckliste.find("Stückliste"), std::string::npos);
+    EXPECT_EQ(stueckliste.find("Ausschreibungstext"), std::string::npos);
+    D().reject();
+}
+
 // Printing gives the changes to the project first and prints the parts list until a document was chosen.
 TEST_F(Stueckliste, druckenSchreibtZurueckUndDrucktDieStueckliste) {
     const QString pdf = ordner.filePath("druck.pdf");
